NPC_F_MPI_MON_CLT_PR_CallServer treats every message as one the server answers. The message catalogue marks some messages as sent without an answer, but a call with such an id still waits for the whole time limit and then reports a timeout, although the request may have gone out. A call with a message marked this way should succeed as soon as the request is sent, give an empty answer, and report a lost connection or a failed send as a failed call. Clients on local lists must behave as before. The build should reject catalogue rows whose id ranges overlap.

NPC_F_MPI_MON_CLT_PR_CallServer has one way to talk to the server. It passes the request to NPC_F_VP_COM_TRANS_CallRemoteProcess, which blocks until an answer arrives or the limit in wait runs out. That is right for a message that has an answer. For a message that has none, the only possible end of a healthy exchange is the timeout.

The information needed to avoid this already exists. Each catalogue entry has a bNoAnswer field, which the header describes as "sent without an answer". The comment at the top of the file says, however, that the calls do not consult the catalogue. The flag therefore only describes a message and has no influence on how the message is sent.

Take NPC_D_MONA_SET_CHARSET, id 0x30151, on a client that is connected, is not on local lists and has the default limit of 15000 ms. The caller passes 0 for waitMs, so wait becomes 15000. Today the request goes out, the call probably blocks for the full 15 seconds, and ret is -5. The ret != 0 branch then records error code 6 and the function returns false, although the message was sent.

With the change, the same call finds the row for 0x30151 marked true and goes to NPC_F_VP_COM_TRANS_SendRequData instead. That function returns 1 once the request is sent, the helper turns this into 0, and ret is 0. result still holds its initial 0, so the call continues to the success path and returns true without waiting for an answer.

The decision belongs inside the call function and not with its callers. A caller could choose the sending function itself, but it would then have to repeat the translation of failures and the recording of the last error. CallServer already does both and takes the message id as a parameter, so the catalogue lookup fits there without any change to its signature.

I also considered passing a very short wait for these messages and treating -5 as success. That would be wrong, because wait also limits how long the request may take to be written. A request that is still queued behind other sends could then be reported as sent. A separate send keeps the full limit for the writing and says clearly whether the writing worked.

The two facade functions use different result conventions, and this is the easiest place to make a mistake. The remote call returns 0 on success and a negative code on failure. The send returns 1 when sent, 0 when the send failed or there is no facade or client, and -2 when there is no connection. If I assigned the send's value to ret directly, success would look like a failure and a failed send would look like success.

The new helper SendWithoutAnswer therefore translates the values. 1 becomes NPC_D_SMP_COM_TRANS_OK, -2 stays NPC_D_SMP_COM_TRANS_NOT_CONNECTED, and anything else becomes NPC_D_SMP_COM_TRANS_SEND_FAIL, which is -4. These are the codes the existing failure texts are keyed by, so the ret != 0 branch handles them as it is. For example, a send that returns 0 gives ret -4, error code 6 and a false return.

A null hServerRpc needs a check of its own. The send reports a missing facade as 0, the same value as a failed write, while the remote call reports it as -9. The helper tests the handle first and returns NPC_D_VP_COM_NO_FACADE, so an unstarted link is reported with the same code for both kinds of message.

Local lists are the case where the catalogue alone is not enough. According to the facade's header, remote calls then go to the local-list server and no transport is needed, whereas the send returns -2 without a transport. Sending a marked message directly would therefore turn a call that the local server can handle into a connection failure. ExpectsAnswer returns true when bLocalList is set, so these clients keep using the remote call for every id.

An id that has no catalogue row must also keep its present behaviour. NPC_F_MPI_MON_MsgCatalogue_Find returns null for it, and ExpectsAnswer treats null as a message with an answer. Rows marked false give the same result. The remote call keeps its arguments, so these messages follow the path they follow today.

A caller may pass an answer object that still holds an earlier reply. Since nothing is received for a marked message, I set iLength to 0 before sending, and the old bytes cannot be taken for a new answer. The buffer and its capacity stay in the object, which remains responsible for releasing them. If the server does send something back after all, the transport's header says that it reaches the data callback, so it is not lost in the call function.

Once the flag decides how a message is sent, an error in the table has a real effect. Find returns the first row that fits, so a new row from 0x30150 to 0x30152 marked false and placed before the charset row would bring the timeout back without any warning. The present comment only asks that ranges do not overlap. Making kCatalogue constexpr lets a static_assert compare every pair of rows and also refuse a row whose last id lies below its first. The file already uses a static_assert to guard its result table, so this follows its style, and the rows may stay out of id order.

A test should call CallServer with 0x30151 against a server that never answers and expect true well before the limit, with iLength 0 in an answer object that was filled earlier. Further cases should cover a dropped link, a null facade and a client on local lists, and one ordinary message should still report -5 when it gets no answer. It still has to be checked whether any module passes a marked id to CallServer today, since such a caller would now see success where it probably sees a timeout.

@@ -4,7 +4,8 @@
  * complete from one the server answered with a non-zero result; each kind has its own text table.
  * The reply buffer belongs to an answer object that releases it on destruction. The configuration
  * fetch shows the full path: call, check the reply, decode it aside, swap it in under the client's
- * lock, then parse. The message catalogue is a separate lookup that the calls do not consult.
+ * lock, then parse. The message catalogue tells the call function which messages the server does not
+ * answer; those are only sent, and the call ends without waiting for a reply.
  */
 #include "npc/client/NPC_MPI_MON_ServerCall.h"
 
@@ -15,6 +16,7 @@
 
 #include "npc/client/NPC_MPI_MON_Client.h"
 #include "npc/client/NPC_VP_COM_Server.h"
+#include "npc/net/NPC_SMP_COM_TRANS_PrWork.h"
 #include "npc/runtime/NPC_ByteOrder.h"
 #include "npc/runtime/NPC_LOG_Log.h"
 
@@ -24,7 +26,10 @@
 // order (0x30117 stands before 0x30114), so a search must not assume sorting. Ranges must not
 // overlap, because Find returns the first row that fits. Many rows have an empty name, so a reader
 // must allow for that.
-const _NPC_S_MPI_MON_MSG_CATALOGUE_ENTRY kCatalogue[] = {
+// The last column decides how CallServer sends a message: 0x30151 (set the charset) is marked true,
+// so it is sent without waiting for an answer. The mark holds for every id of its row, so a message
+// that differs from its neighbours needs a row of its own.
+constexpr _NPC_S_MPI_MON_MSG_CATALOGUE_ENTRY kCatalogue[] = {
     {0x1, 0x1, "GCOM_HEARTBEAT", "heartbeat", false},
     {0x30101, 0x30101, "", "register an account", false},
     {0x30102, 0x30102, "", "unregister an account", false},
@@ -90,6 +95,23 @@
     {0x140005, 0x140005, "", "account-server address query to the cloud server over UDP", false},
 };
 
+// Compares every pair of rows, since the rows are not sorted. A row whose last id lies below its
+// first is refused too, because it could never be found.
+constexpr bool CatalogueRangesAreDisjoint() {
+  constexpr size_t n = sizeof(kCatalogue) / sizeof(kCatalogue[0]);
+  for (size_t i = 0; i < n; ++i) {
+    if (kCatalogue[i].dwFirstId > kCatalogue[i].dwLastId) return false;
+    for (size_t k = i + 1; k < n; ++k) {
+      if (kCatalogue[i].dwFirstId <= kCatalogue[k].dwLastId &&
+          kCatalogue[k].dwFirstId <= kCatalogue[i].dwLastId)
+        return false;
+    }
+  }
+  return true;
+}
+// With an overlap the order of the rows would decide whether a message waits for an answer.
+static_assert(CatalogueRangesAreDisjoint(), "the id ranges of the catalogue must not overlap");
+
 // Pairs a server result with the library's own code and the two texts. Each text must hold exactly
 // one %s, because RequFailText passes only the operation name; a further conversion would read an
 // argument that is not there.
@@ -137,7 +159,8 @@
   const char* en;
   const char* zh;
 };
-// Texts for calls that did not complete, keyed by the negative return codes of the remote call.
+// Texts for calls that did not complete, keyed by the negative return codes of the remote call. A
+// message that is sent without an answer reports its failures in the same codes.
 // Each takes the operation name as %s and then the code as %d, in that order, as do the two
 // other-error texts below.
 const CallFailText kCallFail[] = {
@@ -245,9 +268,47 @@
   return false;
 }
 
+namespace {
+
+// Tells whether a call has to wait for a reply. An id without a catalogue row counts as answered.
+bool ExpectsAnswer(const _NPC_S_MPI_MON_CLIENT_DATA* client, NPC_DWORD funcId) {
+  // On local lists the facade hands remote calls to the local-list server, while a plain send
+  // would need a transport that may not exist. So every message stays a remote call there.
+  if (client->bLocalList.load() != 0) return true;
+  const _NPC_S_MPI_MON_MSG_CATALOGUE_ENTRY* entry = NPC_F_MPI_MON_MsgCatalogue_Find(funcId);
+  return !entry || !entry->bNoAnswer;
+}
+
+// Sends a request that gets no answer. wait limits only the writing of the request. The result
+// follows the remote call: 0 when the request was sent, else a negative code.
+NPC_INT SendWithoutAnswer(_NPC_S_MPI_MON_CLIENT_DATA* client, NPC_DWORD funcId,
+                          const NPC_BYTE* body, NPC_INT bodyLen, NPC_INT wait) {
+  // The send reports a missing facade as 0, just like a failed write. Testing for it here keeps
+  // the code that a remote call gives.
+  NPC_HANDLE facade = client->hServerRpc.load();
+  if (!facade) return NPC_D_VP_COM_NO_FACADE;
+  // Both numbers serve to match an answer, so nothing reads them here.
+  NPC_DWORD transId = 0;
+  NPC_DWORD serial = 0;
+  // The send counts the other way round from the remote call: 1 is success and 0 is a failure.
+  switch (NPC_F_VP_COM_TRANS_SendRequData(facade, funcId, body, bodyLen, &transId, &serial,
+                                          wait)) {
+    case 1:
+      return NPC_D_SMP_COM_TRANS_OK;
+    case NPC_D_SMP_COM_TRANS_NOT_CONNECTED:
+      return NPC_D_SMP_COM_TRANS_NOT_CONNECTED;
+    default:
+      return NPC_D_SMP_COM_TRANS_SEND_FAIL;
+  }
+}
+
+}  // namespace
+
 // Sends one request and blocks until the answer or the time limit. True means that the call
-// completed and the server's result was 0; on false the last error is already set, so callers just
-// return. It checks the client but not the login, which is up to the caller.
+// completed and the server's result was 0. A message that the catalogue marks as unanswered is only
+// sent, except on local lists; true then means that the request went out, and the answer object has
+// length 0. On false the last error is already set, so callers just return. It checks the client
+// but not the login, which is up to the caller.
 bool NPC_F_MPI_MON_CLT_PR_CallServer(_NPC_S_MPI_MON_CLIENT_DATA* client, NPC_DWORD funcId,
                                      const NPC_BYTE* body, NPC_INT bodyLen, const char* opName,
                                      const char* successText, NPC_C_MPI_MON_ServerAnswer* answer,
@@ -260,12 +321,21 @@
   NPC_INT result = 0;
   // A zero or negative waitMs takes the client's own time limit.
   NPC_INT wait = waitMs > 0 ? waitMs : client->iWaitRespTimeoutMs.load();
-  // ret tells whether the exchange itself worked, while result is what the server decided. The
-  // buffer, its capacity and its length go straight into the answer object, which owns them from
-  // here on.
-  NPC_INT ret = NPC_F_VP_COM_TRANS_CallRemoteProcess(client->hServerRpc.load(), funcId, body,
-                                                     bodyLen, &result, &ans->pBuf,
-                                                     &ans->iCapacity, &ans->iLength, wait);
+  // ret tells whether the exchange itself worked, while result is what the server decided.
+  NPC_INT ret = NPC_D_SMP_COM_TRANS_OK;
+  if (ExpectsAnswer(client, funcId)) {
+    // The buffer, its capacity and its length go straight into the answer object, which owns them
+    // from here on.
+    ret = NPC_F_VP_COM_TRANS_CallRemoteProcess(client->hServerRpc.load(), funcId, body, bodyLen,
+                                               &result, &ans->pBuf, &ans->iCapacity,
+                                               &ans->iLength, wait);
+  } else {
+    // The object may still hold an earlier reply, which must not pass for an answer to this
+    // message. Its buffer stays and is released with the object. result keeps its 0, because the
+    // server reports none.
+    ans->iLength = 0;
+    ret = SendWithoutAnswer(client, funcId, body, bodyLen, wait);
+  }
   // Must be tested before result, which still holds its initial 0 when the call brought no answer.
   // Every such failure is recorded as code 6; the exact cause, such as -5 for a timeout, appears
   // only in the text.
